In `MusicNotInLibraryReport`, `start()` is hard to follow. Progress and the final answer are each queued to the GUI thread by their own copy of the same code. The test for a superseded or cancelled run is written once as a condition and once as its negation. The store locking for the target playlist sits in the middle of the worker. `compute()` also fills in an outcome just to return early, and it advances its counter halfway through the loop body. Simplify this so the staleness rule is stated once. Signals, results, locking and progress counts must stay exactly as they are.

The worker body in `start()` talks to the GUI thread in two places: once from the progress callback it hands to `compute`, and once at the end with the answer. Both places call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and both wrap their signal in a lambda that compares the captured `generation` with `m_generation` and looks at `m_running`. The only real difference is what happens once the check passes: one emits `progressed`, the other clears `m_running` and emits `finished`.

The two checks are also spelled differently. The progress lambda emits when `generation == m_generation && m_running`, while the final lambda returns when `generation != m_generation || !m_running`. These are exact negations of each other, so the behaviour agrees today, but a reader has to work that out. Anyone who changes what counts as a current run has to change both forms consistently. If only one were changed, a superseded run could still report progress or deliver an answer, and that is precisely what the check exists to prevent.

I therefore want one local callable in `start()`, `postIfCurrent`, that takes a `std::function<void()>` and queues it to the GUI thread behind that single check. The check has to stay inside the queued lambda. If I evaluated it on the worker before posting, the run could be superseded between the check and the delivery. The worker would also be reading `m_generation` and `m_running`, which are plain members and not atomics, from the wrong thread. The comment above the callable says where the check is made, because that is the easy thing to get wrong.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to change for a detail of one function. A lambda defined in `start()` already has access to the private members and can capture `generation` directly. The worker then captures `postIfCurrent` instead of `generation`, so the raw number is no longer available inside the worker to be compared in some new way.

Lifetimes need a moment of thought. `postIfCurrent` captures `this` and a `quint64`, and the worker holds its own copy, so nothing refers to the stack frame of `start()` after it returns. Each queued lambda owns its `call` by value. The progress call copies `counter` and `total`, and the final one copies `outcome.tracks`, just as the existing lambdas do. The dependence on `this` outliving the workers is the same as before, and the header says the destructor waits for the worker.

The order inside the final call matters too. `m_running` has to become false before `finished` is emitted, so that a slot which asks `isRunning()` gets false, and so that a slot which starts a new run does not have its flag cleared afterwards. I keep those two statements in that order in the callable that the worker posts. Clearing the flag belongs to the answer alone, so it does not move into the shared helper, where the first progress call would end the run.

As a concrete case, take a queued answer whose `generation` is 4 when `m_generation` is already 5. Under the present lines `4 != 5` is true and the lambda returns without emitting. Under the new lines `4 == 5` is false and `call` is not invoked, so again nothing is emitted. With both at 5 and `m_running` true, the present code sets `m_running` to false and emits `finished` with the tracks, and the new code does the same. With both at 5 and `m_running` false, neither version emits.

The locking around `target->setTracks` is the other thing that interrupts the worker. It fetches the store, prepares an empty `std::unique_lock`, fills it only when there is a store, and then sets the tracks. I move it unchanged in substance into a file-local function, `setTracksUnderStoreLock`, which takes the library and the playlist by reference. The caller keeps the `target && library` test, so both references are valid. The `store` pointer is still declared before `guard`, so the lock is released before the store can go away.

That function also narrows what runs under the lock to setting the tracks, which is already the case today because the block ends before the answer is queued. It remains important that the lock is gone by the time `finished` is posted, though the posting itself never waits for the GUI thread. When the library has no store, the tracks are still set with no lock held. I keep the comment that says so, because an empty `unique_lock` looks like a mistake at first glance.

In `compute()` the early exit for a null or unread index declares an `Outcome`, sets `completed` and returns it with its list untouched. `Outcome` is an aggregate, so `return {!cancel.load(), {}};` says the same in one statement. With a null index and `cancel` false, both versions give `completed` true and no tracks; with `cancel` true, both give `completed` false and no tracks. The local `outcome` can then be declared after the guard, where it is first needed.

The loop counter starts at 1 and is incremented after the progress call, so for the rest of the body it already holds the number of the next track. Starting at 0 and incrementing as the first statement makes `counter` the number of the current track throughout. The progress condition then sees the same numbers. For `total` 1000, `step` is 5, and progress is sent at 1, 5, 10 and so on up to 1000 under both versions. For `total` 3, `step` is 1, and the calls are 1, 2 and 3 of 3. The progress call also stays ahead of the `cancel.load()` test, so a callback that sets `cancel` still stops the run at that same track.

I leave the progress condition and the `step` calculation where they are. Pulling them into a function would either recompute `step` for every track or need a third parameter, and they are used once, so it would move code without removing any. The signatures of `start` and `compute` stay as they are as well. `QELMusicView` constructs the report, and the tests in `MusicViewTest` call `compute` directly, including with an empty progress function and with a null index, so both of those forms must keep working.

For tests, the existing calls to `compute` cover the early return and the cancelled case, and they should pass without change. The behaviour I most want pinned is that of `start()`: two starts in a row should give one `finished`, from the second, and a cancel before the event loop runs should give neither `progressed` nor `finished`. A check that `isRunning()` is already false inside a slot connected to `finished` would protect the order of the two statements in the final call. A small list with a recording progress function would pin the counts from the example with three tracks.

@@ -7,6 +7,23 @@
 #include "QELDeviceMediaLibrary.h"
 #include "QELITunesLibrary.h"
 #include "ThreadCheck.h"
+
+namespace {
+
+// Gives `target` its tracks under the lock of the library's store: the store's queries read a
+// playlist's tracks under it.
+void setTracksUnderStoreLock(const QELDeviceMediaLibrary& library, Playlist& target,
+                             const QList<TrackDetailPtr>& tracks)
+{
+    const std::shared_ptr<QELMediaStore> store = library.managedObjectContext();
+    // Left empty when there is no store, so the tracks are then set with no lock held.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (store)
+        guard = std::unique_lock<std::recursive_mutex>(store->lock());
+    target.setTracks(tracks);
+}
+
+} // namespace
 
 MusicNotInLibraryReport::MusicNotInLibraryReport(QObject* parent)
     : QObject(parent)
@@ -41,9 +58,20 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_running = true;
     const quint64 generation = m_generation;
+    // Queues `call` to the GUI thread. Whether this run is still the current one is evaluated
+    // there, so nothing from a superseded or cancelled run is ever emitted.
+    const auto postIfCurrent = [this, generation](std::function<void()> call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, call = std::move(call)] {
+                if (generation == m_generation && m_running)
+                    call();
+            },
+            Qt::QueuedConnection);
+    };
     m_workers.start([this, library = std::move(library), index = std::move(index),
                      target = std::move(target), cancel = m_cancel, runMutex = m_runMutex,
-                     generation] {
+                     postIfCurrent] {
         // A cancelled run still reading holds this until its next track.
         std::lock_guard<std::mutex> guard(*runMutex);
         // A run that waited on the mutex behind an earlier run checks its flag only once it holds
@@ -57,40 +85,19 @@
         const QList<TrackDetailPtr> all =
             library ? library->getAllTracks() : QList<TrackDetailPtr>();
         const Outcome outcome =
-            compute(all, index.get(), *cancel, [this, generation](qint64 counter, qint64 total) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, counter, total] {
-                        // Evaluated on the GUI thread, so progress from a superseded or cancelled
-                        // run is never emitted.
-                        if (generation == m_generation && m_running)
-                            emit progressed(counter, total);
-                    },
-                    Qt::QueuedConnection);
+            compute(all, index.get(), *cancel, [this, postIfCurrent](qint64 counter, qint64 total) {
+                postIfCurrent([this, counter, total] { emit progressed(counter, total); });
             });
         // A cancelled run touches neither the target nor the answer.
         if (!outcome.completed)
             return;
-        if (target && library) {
-            // The store's queries read a playlist's tracks under its lock.
-            const std::shared_ptr<QELMediaStore> store = library->managedObjectContext();
-            // Left empty when there is no store, so the tracks are then set with no lock held.
-            std::unique_lock<std::recursive_mutex> guard;
-            if (store)
-                guard = std::unique_lock<std::recursive_mutex>(store->lock());
-            target->setTracks(outcome.tracks);
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, tracks = outcome.tracks] {
-                // Emitting only when generation and running still match makes `finished` come
-                // once, from the last start.
-                if (generation != m_generation || !m_running)
-                    return;
-                m_running = false;
-                emit finished(tracks);
-            },
-            Qt::QueuedConnection);
+        if (target && library)
+            setTracksUnderStoreLock(*library, *target, outcome.tracks);
+        // Posted only for the current run, `finished` comes once, from the last start.
+        postIfCurrent([this, tracks = outcome.tracks] {
+            m_running = false;
+            emit finished(tracks);
+        });
     });
 }
 
@@ -98,21 +105,19 @@
     const QList<TrackDetailPtr>& allTracks, const QELITunesLibrary* index,
     const std::atomic<bool>& cancel, const std::function<void(qint64, qint64)>& progress)
 {
-    Outcome outcome;
     // With no usable index the result is empty; it still counts as complete unless a cancel came
     // first.
-    if (!index || !index->isLibraryReadSuccessful()) {
-        outcome.completed = !cancel.load();
-        return outcome;
-    }
+    if (!index || !index->isLibraryReadSuccessful())
+        return {!cancel.load(), {}};
+    Outcome outcome;
     const qint64 total = allTracks.size();
     // A few hundred progress calls for the whole run, not one per track.
     const qint64 step = std::max<qint64>(1, total / 200);
-    qint64 counter = 1;
+    qint64 counter = 0;
     for (const TrackDetailPtr& track : allTracks) {
+        ++counter;
         if (progress && (counter % step == 0 || counter == 1 || counter == total))
             progress(counter, total);
-        ++counter;
         // A default Outcome is empty with completed false.
         if (cancel.load())
             return {};
